Every feature that marks a wall segment becomes a control panel on the sides along it. A level therefore cannot put a different texture on one stretch of wall, or on just the upper or lower part of a step, without also making that side a switch.

Let a feature's `kind` be "full", "high" or "low", to give its texture to that section of the sides along it, with no control panel. A probe limits such a feature to one side, and without a probe it applies to both. Features of any other kind must keep working as panels exactly as they do now.

`panel_of` walks the features along a line and returns one pointer: the last feature in order that lies along both ends and faces polygon `p`. It never reads `f.kind`. `make_side` then treats whatever comes back as a control panel. It overwrites the primary texture with `panel->texture`, sets `side.flags` to 2, and copies `bitmap`, `permutation` and `act` into the side. A feature that only wants to change a texture therefore has no way to say so.

A second limit follows from the same design. The feature's texture only ever replaces `t`, the primary section's texture. When a side is split, the secondary texture `t2` always comes from `wall_tex_at` with the section "low". So even someone who accepts the unwanted panel cannot reach the lower part of a split side with a feature.

The record already has the field I need. `Feature` carries a `kind` string, and its declaration gives "panel" as the value in use. The section names "full", "high" and "low" are what `make_side` already passes to `wall_tex_at`, so using them as kinds adds no new vocabulary and needs no new field. Any other kind, including an empty one, stays a panel, so existing features keep their meaning. The declaration's comment names only "panel" and can be extended separately.

I considered inferring the intent from other fields, for instance treating a feature with no `act` as a plain texture. That would change what existing panels do, because a panel without a switch id is accepted today and still sets the flag. An explicit kind leaves that case alone. One general "texture" kind covering the whole side would be smaller, but it could not give the two parts of a step different textures, and that is where a split side most needs it.

A side can now have several features that matter at once: a panel and up to one texture per section. I replace the single pointer with a small struct, `Marks`, that has one pointer for each, and its member `of` maps a kind to the right pointer. The scan stays a single pass over the same candidates. Within each kind, the last feature in order still wins, which is the rule panels follow now. A later texture feature no longer displaces an earlier panel, because they occupy different pointers.

Take a split side whose wall texture has shape 200, with a feature of kind "low" along it, facing `p`, with shape 300, `bitmap` 0, `permutation` 0 and no `act`. Today that feature is returned as the panel. The primary texture `t` becomes shape 300, `t2` stays at 200, and the side gets flags 2 with panel type 0. The wrong part of the wall changes and a meaningless panel appears. With the new lines, `marks.low` holds the feature and `marks.panel` is null. `t` keeps shape 200, `t2` takes 300, and the block that sets the flags is skipped.

The probe needs a separate decision. Today a feature without a probe is skipped, because nothing shows which side its panel faces. That reasoning holds for a switch but not for a texture. An upper or lower section usually shows from one side of a step only, so the section name often settles the side already. For a section kind I therefore accept a missing probe and let the feature apply to both sides of the line. For example, a feature of kind "high" with no probe has no effect today, whereas the new lines record it in `found.high` for whichever side is being examined. A panel without a probe is still ignored.

With a probe, a section feature goes through the same test as a panel: `s1 * s2` must be greater than 0, meaning the polygon's centre and the probe lie on the same side of the segment. Reusing that test keeps the two sorts of feature consistent, and two polygons sharing a line can then have different textures on their own sides.

When a section has its own feature, I do not ask the wall for a texture at all. A result that is about to be thrown away should not be able to fail the build, so a polygon with no wall texture of its own can still have a section covered this way. The panel path is different and I keep it as it is: without a section feature, the wall is asked first and any error is returned, and only then does the panel's texture replace the result. Relaxing that would change what panels do today, which is not wanted here.

If a panel and a section feature cover the same primary section, the panel's texture wins, because it is applied afterwards, as it is over the wall's texture. A switch that lost its picture would be worse than a hidden decoration. On a split side, a "low" feature remains effective beside a panel, since the panel touches only `t`. The placement calls that follow receive the chosen texture just as they receive the wall's, so offsets need no special case.

The comment on `wall_tex_at` says sides ask it for one or two textures each. With section features a side may ask for none, so that wording becomes "up to two". The comment about the missing probe also has to say that only panels are dropped for that reason.

Tests should pin down a split side with a "low" feature: the secondary shape changes, while the primary shape and the flags do not. They should also cover a "high" feature, a "full" feature on a wall with nothing across, and the two probe cases, facing one side and missing altogether. A polygon without a wall texture should build when its only visible section is covered, and should still fail when a panel alone covers it. Finally, a panel together with a section feature on the same side should keep flags 2 and the panel's texture on the primary section.

@@ -116,11 +116,36 @@
     return b.polygons[b.polygon_map.at(k)];
 }
 
-// The panel feature of the side of line L seen from polygon p: the last
-// feature (in feature order) along which both ends of L lie, facing p.
-const Feature* panel_of(Builder& b, const Line& L, size_t p) {
+// The features that mark one side, each null when there is none: its control
+// panel, and for each section the texture used there instead of the wall's.
+struct Marks {
+    const Feature* panel = nullptr;
+    const Feature* full = nullptr;
+    const Feature* high = nullptr;
+    const Feature* low = nullptr;
+
+    // The mark a feature of this kind sets: a section's name means that
+    // section's texture, any other kind the control panel.
+    const Feature*& of(std::string_view kind) {
+        if (kind == "full") {
+            return full;
+        }
+        if (kind == "high") {
+            return high;
+        }
+        if (kind == "low") {
+            return low;
+        }
+        return panel;
+    }
+};
+
+// The marks of the side of line L seen from polygon p: for each mark the last
+// feature (in feature order) along which both ends of L lie, facing p. A
+// section's texture without a probe counts as facing both sides.
+Marks marks_of(Builder& b, const Line& L, size_t p) {
     if (b.features.empty()) {
-        return nullptr;
+        return {};
     }
     const Point& P1 = b.points[L.p1];
     const Point& P2 = b.points[L.p2];
@@ -128,7 +153,7 @@
     // every feature that can be the answer, in feature order.
     const std::span<const uint32_t> cand = grid_cell(*b.feature_grid, P1.x, P1.y);
     if (cand.empty()) {
-        return nullptr;
+        return {};
     }
     // The centre of p, made on first need: most candidates are not along L.
     std::optional<std::pair<double, double>> centre;
@@ -146,7 +171,7 @@
         }
         return std::pair<double, double>{cx, cy};
     };
-    const Feature* found = nullptr;
+    Marks found;
     for (const uint32_t i : cand) {
         const Feature& f = b.features[i];
         const double t = f.tolerance.value_or(0.0);
@@ -179,8 +204,16 @@
                 break;
             }
         }
-        // Without a probe no side can be shown to face the panel.
-        if (!along || !f.probe) {
+        if (!along) {
+            continue;
+        }
+        const Feature*& mark = found.of(f.kind);
+        // Without a probe no side can be shown to face a panel; a section's
+        // texture then goes to both sides.
+        if (!f.probe) {
+            if (&mark != &found.panel) {
+                mark = &f;
+            }
             continue;
         }
         if (!centre) {
@@ -193,14 +226,14 @@
         const double s1 = ddx * (cy - static_cast<double>(f.y1)) - ddy * (cx - static_cast<double>(f.x1));
         const double s2 = ddx * (ry - static_cast<double>(f.y1)) - ddy * (rx - static_cast<double>(f.x1));
         if (s1 * s2 > 0) {
-            found = &f;
+            mark = &f;
         }
     }
     return found;
 }
 
 // The texture of one section into `out`; a and b are the side's end points
-// in p's view. (An out-parameter: sides ask for one or two textures each,
+// in p's view. (An out-parameter: sides ask for up to two textures each,
 // and the record is large.)
 Status wall_tex_at(const Builder& bl, size_t p, std::string_view section, const Point& a, const Point& b,
                    bool facing, size_t q, T& out) {
@@ -397,11 +430,21 @@
         }
     }
     const size_t q = facing ? static_cast<size_t>(qi) : 0;
-    const Feature* panel = panel_of(b, L, p);
+    Marks marks = marks_of(b, L, p);
+    // The texture of one section into `out`: its mark's, else the wall's. The
+    // wall is not asked for a marked section, so it may lack a texture there.
+    auto section_tex = [&](std::string_view section, T& out) -> Status {
+        if (const Feature* mark = marks.of(section)) {
+            out = mark->texture;
+            return {};
+        }
+        return wall_tex_at(b, p, section, a, e, facing, q, out);
+    };
     T t;
-    TRY_OK(wall_tex_at(b, p, primary, a, e, facing, q, t));
-    if (panel) {
-        t = panel->texture;
+    TRY_OK(section_tex(primary, t));
+    // A panel's texture goes over whatever the primary section has.
+    if (marks.panel) {
+        t = marks.panel->texture;
     }
     const std::string_view ps = primary;
     const int64_t ref = ps == "low" ? f2 : p_ceiling;
@@ -412,7 +455,7 @@
     Section s1;
     if (split) {
         T t2;
-        TRY_OK(wall_tex_at(b, p, "low", a, e, facing, q, t2));
+        TRY_OK(section_tex("low", t2));
         s1 = place_texture(b, t2, f2, f1, false, len, a, dx, dy);
         s1.light = wall_light;
     }
@@ -423,7 +466,8 @@
         side.light[k] = sections[k].light;
         side.offset[k] = sections[k].offset;
     }
-    if (panel) {
+    // Section textures alone make no control panel.
+    if (const Feature* panel = marks.panel) {
         side.flags = 2;
         side.panel_type = panel->bitmap;
         side.panel_permutation = panel->permutation;
